Expansion honours the NEEDAFFIX flag on a dictionary word but ignores it on an affix rule. In hunspell, a rule marked that way makes no word by itself: its result counts only once another affix, free of the mark, is attached. Today the half-built form is listed as a word. Please make expansion respect the mark on suffix and prefix rules, including second-level suffixes, prefix and suffix pairs, and clitic cuts. Real words built through such a rule must still come out, and dictionaries that never mark a rule must expand as before.

In expand(), the NEEDAFFIX flag is consulted once, for the dictionary word: `if (!needsAffix(entry.flags)) out.push_back(entry.word)`. An affix rule has flags of its own in `e.contFlags`, and those are tested only with rejects() and, for suffixes, read as names of further suffix classes. So a suffix rule that carries the NEEDAFFIX flag goes straight to `out.push_back(form)`. The prefix pass does the same with its own rules.

The result is a fragment in the output. Dictionaries use such rules as stepping stones: the suffix adds a piece that is no word yet, and a second suffix or a prefix finishes it. These forms end up in the game's word lists, where a fragment would be offered or accepted as though it were a real word.

Take a dictionary with `NEEDAFFIX X`, a cross-product suffix class A whose one rule adds "a/XB", a suffix class B that adds "s", and a cross-product prefix class R that adds "re", all three with the condition "." and nothing to strip. The entry "port/AR" currently gives port, porta, portas, report and reporta. The rule behind porta carries X, so porta should not stand alone. With the new lines the same entry gives port, portas, report and reporta, in that order, because the plain suffix and the plain prefix each complete the marked one.

The obvious shortcut is to treat NEEDAFFIX in `contFlags` like a reject flag and skip the rule. That is wrong, because it would also lose portas and reporta, which are the reason the rule exists. The form still has to be built, passed to the second-level suffixes and stored for the prefix pass. Only the step that lists it as a finished word may be withheld.

The rule I settle on is that a form is listed when at least one of its affixes is free of the flag. For a single suffix or a single prefix, that means the rule itself must be unmarked. For two suffixes, or for a prefix with a suffix, one unmarked rule is enough. Two marked rules do not complete each other, since each is still waiting for a real affix. needsAffix() takes any flag string, so it can judge a rule's flags exactly as it judges a stem's, and no new state is needed in AffixRules.

The prefix pass needs one more piece of information. `crossable` is a plain list of strings, so by the time a prefix meets a stored form, nothing says whether the suffix rule was marked. I want to keep that answer beside the text in a small local struct, SuffixedForm, with a `complete` member. A second list for the marked forms would also work, but walking two lists would change the order in which pairs are appended, and it would duplicate the inner loop. Because the struct stays in this source file, the public header is untouched.

If the prefix rule above is marked too, adding "re/X" instead of "re", the present lines still give all five forms. The new lines give only port and portas. The form report has a marked prefix alone, and reporta pairs a marked prefix with a marked suffix, so neither has an affix that stands by itself. This is the case that a simpler test, looking at the prefix alone or the suffix alone, would get wrong.

Clitic cuts need a decision as well. A cut goes to `cuts` when the caller passes a list, and it takes no further suffix or prefix. If its rule carries the flag, nothing can ever complete it, so it should not reach that list either. The sources code passes such a list in one of its calls, so leaving the case out would let the same kind of fragment in by another way.

Some behaviour I deliberately leave alone. Second-level forms still do not enter `crossable`, and the flags of `e2` are still not followed to a third level; they are only asked about rejection and now about NEEDAFFIX. When a caller asks for no prefixes, a marked suffix form can be completed by a second suffix only, which is right for a list without prefixed forms. If the dictionary never declares the flag, hasFlag() returns false for the zero value, every rule counts as complete, and the output and its order stay as they are.

A test should pin down both examples with the exact output vectors, so that a missing fragment and a surviving portas or reporta are checked together. It should also cover a marked second-level suffix after an unmarked first one, which stays listed, and the same suffix after a marked one, which does not. A marked cut rule with a `cuts` list passed, expecting that list to stay empty, covers the remaining branch.

@@ -95,6 +95,14 @@
     });
   }
 }
+
+// A suffixed form kept for the prefix pass. complete tells whether the form is a word already: it
+// is false when the suffix rule carries the NEEDAFFIX flag, and then only a prefix rule without
+// that flag makes a word of it.
+struct SuffixedForm {
+  std::u32string text;
+  bool complete;
+};
 
 }  // namespace
 
@@ -270,6 +278,9 @@
 
 // Appends to out without clearing it or removing duplicates. The suffix pass runs first because it
 // collects the forms that the prefix pass combines with prefixes.
+// An affix rule may carry the NEEDAFFIX flag among its own flags. Such a rule makes no word by
+// itself, so a derived form is listed only if at least one of its affixes is free of the flag.
+// Two marked affixes do not complete each other.
 void AffixRules::expand(const DicEntry& entry, std::vector<std::u32string>& out, bool withPrefixes,
                         bool keepNotSuggested, std::vector<std::u32string>* cuts) const {
   if (rejects(entry.flags) && !(keepNotSuggested && onlyNotSuggested(entry.flags))) return;
@@ -277,7 +288,8 @@
   if (!needsAffix(entry.flags)) out.push_back(entry.word);
 
   // Suffixed forms that may still take a prefix (both classes cross-product).
-  std::vector<std::u32string> crossable;
+  // Incomplete ones are kept too, since a prefix may be the affix they need.
+  std::vector<SuffixedForm> crossable;
   std::u32string form;
   std::u32string second;
   for (char32_t flag : entry.flags) {
@@ -288,22 +300,28 @@
       if (!applySuffix(e, entry.word, form)) continue;
       if (rejects(e.contFlags)) continue;
       // Cut forms go to cuts when the caller passed a list and are dropped otherwise. Either way
-      // they take no further suffix or prefix.
+      // they take no further suffix or prefix, so a cut whose rule needs one is never a form.
+      const bool complete = !needsAffix(e.contFlags);
       if (e.cliticCut) {
-        if (cuts) cuts->push_back(form);
+        if (cuts && complete) cuts->push_back(form);
         continue;
       }
-      out.push_back(form);
+      // An incomplete form is not listed, but it still goes through the steps below, where another
+      // affix can make a word of it.
+      if (complete) out.push_back(form);
       // form is reused for the next rule, so the list keeps its own copy.
-      if (cls.crossProduct) crossable.push_back(form);
+      if (cls.crossProduct) crossable.push_back({form, complete});
       // Two-level suffixes: the affix's own flags may name further suffix classes.
       for (char32_t cont : e.contFlags) {
         auto c2 = classes_.find(cont);
         if (c2 == classes_.end() || c2->second.prefix) continue;
-        // Expansion stops at this second level: the flags of e2 are checked for rejection but not
-        // followed, and these forms do not enter crossable.
-        for (const AffixEntry& e2 : c2->second.entries)
-          if (applySuffix(e2, form, second) && !rejects(e2.contFlags)) out.push_back(second);
+        // Expansion stops at this second level: the flags of e2 are checked for rejection and for
+        // NEEDAFFIX but not followed, and these forms do not enter crossable.
+        for (const AffixEntry& e2 : c2->second.entries) {
+          if (!applySuffix(e2, form, second) || rejects(e2.contFlags)) continue;
+          // One unmarked suffix of the two is enough.
+          if (complete || !needsAffix(e2.contFlags)) out.push_back(second);
+        }
       }
     }
   }
@@ -314,12 +332,17 @@
     const AffixClass& cls = it->second;
     for (const AffixEntry& e : cls.entries) {
       if (rejects(e.contFlags)) continue;
-      if (applyPrefix(e, entry.word, form)) out.push_back(form);
+      const bool complete = !needsAffix(e.contFlags);
+      // On the bare stem the prefix is the only affix, so a marked one gives no word here.
+      if (complete && applyPrefix(e, entry.word, form)) out.push_back(form);
       // Both sides must allow the combination: crossable holds only forms from suffix classes that
       // do, and this checks the prefix class.
       if (!cls.crossProduct) continue;
-      for (const std::u32string& s : crossable)
-        if (applyPrefix(e, s, form)) out.push_back(form);
+      for (const SuffixedForm& s : crossable) {
+        // Either side can complete the other, but two marked affixes leave the form unfinished.
+        if (!complete && !s.complete) continue;
+        if (applyPrefix(e, s.text, form)) out.push_back(form);
+      }
     }
   }
 }
